While a row is being edited or inserted, a lookup field does not follow its key. After the key field is set to another value, the lookup field still gives the name that belongs to the old key, or nothing in a new row, until the row is posted. The user therefore sees a key and a name that contradict each other.

Setting the key should bring the matching lookup value into the edited row at once, and bound widgets should be told that the lookup field changed. An unknown, empty or unreadable key should show an empty lookup without raising an error. Lookup fields must still never be stored.

SetFieldValue puts the new value into Buffer[col], marks the column in BufferTouched and emits FieldChanged for that one field. It refuses any index at or past Stored.size(), because lookup fields are computed. Nothing here touches the lookup slots of Buffer, so they keep whatever they held when editing began. The only SQL for a lookup is the subquery in ColumnSql, and it compares the lookup key with t.%4, a column of the stored row. A key that exists only in the buffer cannot reach that subquery.

The program does rely on such fields: the lessons table declares razdel as a lookup through kod_razdel. Suppose the current row has kod_razdel 1 and razdel "A", and section 2 is named "B". Today, setting kod_razdel to 2 leaves the buffer with 2 beside "A", and the only signal is FieldChanged("kod_razdel"). With the new code, the buffer holds 2 beside "B", and FieldChanged("kod_razdel") is followed by FieldChanged("razdel"). In a new row, where razdel starts out null, the name appears as soon as the key is set.

The remedy is to run the same lookup with the buffered key as a bound value. I want one definition of what a lookup means, so the subquery text moves into a helper that takes the SQL of the key as an argument. ColumnSql passes the t. column and gets exactly the SQL it builds now, while SetFieldValue passes a placeholder. Because both share the LIMIT 1 form, the value shown during editing should agree with the one that the reread after Post brings, as long as the lookup table does not change in between. If several lookup rows share one key, SQL does not promise which of them is taken, and that is already true today.

One alternative is to search the loaded rows for another row with the same key and copy its lookup value. That fails for a section that has no lesson in the current view, which is an ordinary case under a filter. Another is to reread the whole table, but the stored row still has the old key, so a reread would return the old name. A small query per affected lookup is the direct answer, and fields that are not a lookup's key cost no query.

Failure needs a decision, because SetFieldValue does not talk to the database today and its callers do not expect a database error from it. A server may reject text such as "abc" for an integer key. In that case I leave the lookup null and keep the typed value in the buffer, so that storing the row remains the moment when the database reports a refusal. For the same reason I do not try to reconnect here: setting a field should not wait for a server. A null key skips the query, since it can match no row, and an unknown key gives NULL from the subquery.

The order of the signals matters. A slot connected to FieldChanged may read other fields, or may even post or cancel the row. I therefore fill in the lookup values first, collect the names of the changed fields, and only then emit. No write to Buffer happens after the first signal, and a widget that answers the key's signal already finds the new name.

The lookup slots are not marked in BufferTouched, so they do not count as values the user has set, and the refusal to set a lookup field directly stays. I walk the indexes from Stored.size() up to Fields.size(), which keeps every index within the fields that the buffer covers. Key names are compared without regard to case, as field names are in ColumnSql. Whether the grid paints the edited row from the buffer still has to be checked.

A test should open a table with one lookup, edit a row, set the key to 2 and expect "B" together with both signals in order. It should then set an unknown key and a null key and expect an empty lookup each time. Setting a field that is no lookup's key should give a single signal. Cancel should bring "A" back, and Post should store the new key without trying to write razdel.

@@ -2,7 +2,8 @@
  * TTable holds in memory the rows of one database table, read through a named Qt SQL connection,
  * with a dataset-style cursor over them: a current row, browse, edit and insert states, and an
  * edit buffer that Post writes back with INSERT or UPDATE. Each row holds the stored columns, then
- * lookup fields computed by subqueries, and then the row's key as its last value. Every change is
+ * lookup fields computed by subqueries, and then the row's key as its last value. In the edit
+ * buffer a lookup field follows its key as soon as the key is set. Every stored change is
  * followed by a full reread that tries to keep the current row by its key. DataChanged, Scrolled,
  * StateChanged and FieldChanged let bound widgets follow, and driver errors become EDatabaseError
  * with a fault kind.
@@ -50,6 +51,25 @@
     // Nulls never match, so a null key to keep leaves the first row current. Keys compare as text,
     // so 5 and "5" match.
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// The subquery of a lookup: the result field of one row whose lookup key equals `key`, which is
+// SQL text, either a column or a placeholder. A key with no match gives NULL.
+QString LookupSql(const QString& result, const QString& table, const QString& lookupKey,
+                  const QString& key) {
+    return QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = %4 LIMIT 1)")
+        .arg(Quoted(result), Quoted(table), Quoted(lookupKey), key);
+}
+
+// What a lookup shows for a key that is not stored yet. `subquery` is a LookupSql with a
+// placeholder for the key. A lookup that cannot be read shows nothing and is no error: the key
+// stays in the edit buffer, and Post reports what the database refuses.
+QVariant LookupValue(const QSqlDatabase& db, const QString& subquery, const QVariant& key) {
+    if (key.isNull()) return QVariant();
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT ") + subquery)) return QVariant();
+    q.addBindValue(key);
+    return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -227,9 +247,8 @@
     if (!stored.isEmpty()) return QStringLiteral("t.") + Quoted(stored);
     for (const TLookup& l : Lookups) {
         if (l.Name.compare(field, Qt::CaseInsensitive) == 0) {
-            // A lookup takes one matching row's result field. A key with no match gives NULL.
-            return QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = t.%4 LIMIT 1)")
-                .arg(Quoted(l.Result), Quoted(l.Table), Quoted(l.LookupKey), Quoted(l.KeyField));
+            return LookupSql(l.Result, l.Table, l.LookupKey,
+                             QStringLiteral("t.") + Quoted(l.KeyField));
         }
     }
     throw EDatabaseError(
@@ -469,7 +488,20 @@
     // Only touched columns are written by Post. Untouched columns of a new row take their
     // defaults.
     BufferTouched[col] = true;
-    emit FieldChanged(Fields[col]);
+    // Lookup fields of this key follow it at once. They are not marked as touched, since they are
+    // never stored.
+    QStringList changed{Fields[col]};
+    for (int i = int(Stored.size()); i < Fields.size(); ++i) {
+        const TLookup& l = Lookups.at(i - Stored.size());
+        if (l.KeyField.compare(Fields[col], Qt::CaseInsensitive) != 0) continue;
+        Buffer[i] = LookupValue(QSqlDatabase::database(Connection, false),
+                                LookupSql(l.Result, l.Table, l.LookupKey, QStringLiteral("?")),
+                                value);
+        changed.append(Fields[i]);
+    }
+    // The signals come last: a slot may read the other fields, or post or cancel the row.
+    for (const QString& f : changed)
+        emit FieldChanged(f);
 }
 
 void TTable::Insert() {
